When the memory probe scans a real TREE, it prints a peak and succeeds even if the scan was aborted or found no matching files. That figure is misleading. Such a run should explain the problem on stderr, omit the post-scan figures and exit with status 1.

ProbeTree passes a plain ScanObserver to RunScan, then calls Report and returns 0 without looking at control.isAborted. The base observer's OnScanFailed does nothing. When a folder or file cannot be opened for want of file descriptors, the scan ends as aborted with no group, and the cause is lost. The probe still prints a peak for a scan that stopped partway. A TREE that yields no files is treated the same way: the output gives a peak for 0 entries, although nothing was measured.

RunScan returns void, so the outcome has to come from control.isAborted, and the cause has to come from the observer. I override only OnScanFailed, in a small struct local to ProbeTree, because that event carries the folder and the errno value. std::strerror turns that value into text, which needs the cstring header. Throwing from the observer would unwind through the scan, which is not designed for that as far as I know, so the observer only prints and the decision waits until RunScan has returned.

The aborted check comes before the empty check, because an aborted scan may also have collected no files, and "no matching files" would then be the wrong explanation. An existing folder without matching files now fails too. That is deliberate, since its peak says nothing about the lists, and the message says "matching" because the include patterns may be the reason. The opening comment promises a peak after every TREE scan, so it has to mention the exception.

Take a mistyped folder that yields no files. Today ProbeTree prints the "after RunScan (files)" line with 0 entries, then "0 files in groups", and returns 0. With the checks it prints one line on stderr and returns 1. If the scan fails with EMFILE, stderr names the folder with the system's error text, then says that the scan did not finish, and the result is again 1. A test should pin down the status and the absent figures for an empty folder, and unchanged output for a folder holding one JPG.

@@ -5,10 +5,12 @@
 // after each step. The files do not exist, so every pair of non-empty files is unequal after one
 // failed open; the empty ones (PERCENT of them, default 30, zero-byte option on) form one group,
 // so duplicates and the results order are filled as in a scan with many duplicates.
-// With TREE it runs a whole scan of that folder and prints the peak afterwards.
+// With TREE it runs a whole scan of that folder and prints the peak afterwards; a scan that is
+// aborted or finds no files has no peak worth printing, and the exit status is 1.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -83,9 +85,24 @@
     ScanParameters optionVariables;
     ScanState state;
     ScanControl control;
-    ScanObserver observer;
+    // Tells why a scan failed; RunScan itself only leaves it marked as aborted.
+    struct FailureObserver : ScanObserver {
+        void OnScanFailed(const std::string& folder, int error) override
+        {
+            std::cerr << "scan failed in " << folder << ": " << std::strerror(error) << "\n";
+        }
+    };
+    FailureObserver observer;
     ScanClock clock;
     RunScan(setup, optionVariables, state, control, observer, clock);
+    if (control.isAborted) {
+        std::cerr << "the scan of " << tree << " did not finish; its peak is not reported\n";
+        return 1;
+    }
+    if (state.files.empty()) {
+        std::cerr << "no matching files found in " << tree << "; its peak is not reported\n";
+        return 1;
+    }
     Report("after RunScan (files)", state.files.size());
     std::printf("%zu files in groups\n", state.duplicates.size());
     return 0;
